The user input tests leave several documented promises unchecked. The test for names holding a backslash ignores the result of its own setup, so solution S1 and option O1 may be missing from the tree it is meant to protect. Please make that setup certain and refuse the backslash in more argument positions. Also cover lists that mix good and bad names, appending to a filled array, the remaining flags, choices of two hosts staying apart, removal taking what lies below, and reading the choices back from text. Only the tests should change.

The weakest spot is the setup of the test for refused names. It adds NODE1 and then calls addHostSolutionOptions with O1 for S1, but nothing has chosen S1 for that host and the status is thrown away. The header says that addHostSolutionOption gives 0xC006000B when the solution is not chosen, and that it then creates neither key. The list form probably behaves the same way, although it has no comment of its own that says so.

If that is right, the text snapshot called before holds NODE1 and its domain, but neither S1 nor O1. A refused call that wrongly followed S1\SolutionOptions as a path would then find nothing to damage, and the comparison with the snapshot would still succeed. The test would pass without protecting the choices it talks about.

I therefore choose S1 explicitly first, expect 0 from both setup calls, and ask hasHostSolutionOption whether O1 is really there. These three are ASSERT checks, because the cases that follow mean little on an incomplete tree. This works whether or not the list form creates a missing solution, so I do not have to settle that question here.

With the values in place, the difference is easy to state. Under the present lines, the call for O1, S1 and NODE1 probably returns 0xC006000B unnoticed and the snapshot has no Solutions key. Under the new lines, addHostSolution returns 0, addHostSolutionOptions returns 0, and the snapshot contains S1 with O1 below it.

The table of refused calls also needs more argument positions. Its last entry gives getHostSolutionOptionIds a backslash in the solution id, while the host is the valid NODE1. A check forgotten for the host name would pass that entry. I add a group that moves the backslash to another argument of the solution and option calls, and I keep it in the same table so that the status and the unchanged tree are checked by the same loop.

One query deserves a name that leads somewhere. The present hasHostSolution check asks for SolutionOptions below a host name containing backslashes, and it would be false even if the name were followed as a path. With S1 and O1 in place, the solution id S1\SolutionOptions on NODE1 names a key that exists. The documented answer is still false, so this input separates a refusal from a plain miss.

Lists with one bad name come next. The present lines show that addHostList skips bad\name, adds N2 and N3, and returns 0. The header gives addHosts and the solution and option lists another contract: the other names are added, but the refusal is reported as 0xC0060003. For N4, bad\name and N5 I expect that status and the hosts NODE1, N2, N3, N4 and N5. I put the bad name in the middle, because a loop that stopped at the first refusal would lose N5.

The flags need a few more values. Reboot is checked as missing and as 1, but the header defines it as true only for 1. I add a switch back to false and a stored 2, which would show up a test for any nonzero value. RemoteAutoReboot is read only while it is missing, so I now store 2, read it back, and confirm that IgnoreOnFailure still gives its own 0. InstallerLanguage gets the same short treatment beside the install mode 5.

For hosts, the loop over domains always starts from an empty array, so an implementation that emptied its argument first would pass. The header promises that arrays are appended to. I run each query a second time into an array holding keep, and expect keep followed by the same hosts. For the domain lab that means keep, E, F, and for nowhere it means keep alone. The original comparison stays as it is.

Two small host cases belong beside this. A list of commas and blanks must leave the count at 6, since empty entries are dropped. After b is removed, the present check only shows that Hosts\B is gone. I also list what remains and expect A, D, C, E, F, so that a removal which took a neighbour or disturbed the order would be noticed.

The choices of separate hosts get their own test, because the existing steps depend on exact counts and lists further down. N1 and N2 receive the same solutions and options, and then only N1 is changed. Removing O1 and S2 from N1 must leave S1 and S2 with O1 and O2 on N2. The test then removes S1 from N1 and chooses it again, which must give 0xC006000B for its options rather than bring O2 back. N2 is removed and added again in the same way, and must come back without its install path or solutions.

The last new test concerns storage. A typed key is described as carrying no data of its own, so that its content survives the text form and its class can be rebuilt from KeyType. I write a filled tree as text, read it into a plain key, and pass that to rebuildTypedKey. Both keys must answer the same queries, and both must write the same text again. Comparing the text alone would not show that the accessors can read the tree, so I do both.

That tree includes cases that are easy to lose. N2 has an empty domain and an empty Solutions key, which must read as status 0 with no ids, not as a missing key. IgnoreOnFailure is a stored 0, while RemoteAutoReboot is never written and must still give 0xC0060003. The install path contains an ampersand, which the converter documents as being read back unchanged.

I leave the statuses of removeHost and setInstallPath unchecked on success, and I avoid the case of two primary hosts, because their documentation does not settle those results. The opening comment of the file describes the order of the tests, so it has to mention the two new subjects. The view test stays last, which keeps the remark about the last one true.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the user's choices are stored and read back, using trees built in memory. The
  * tests go from the plain flags to hosts and domains, then to the solutions and options below a
- * host, and then to names that are refused. The last one repeats a few calls through a view over a
- * plain key and checks the class of copies. Within a test the steps build on one tree, so their
+ * host and to the choices of two hosts staying apart, and then to names that are refused. After
+ * that a tree is written as text and read back. The last one repeats a few calls through a view
+ * over a plain key and checks the class of copies. Within a test the steps build on one tree, so their
  * order matters: a call added in the middle changes the counts and lists expected further down.
  */
 #include "repository/user_input.h"
@@ -37,6 +38,11 @@
     std::wstring stored;
     ui.getStringProperty(L"Reboot", stored);
     EXPECT_EQ(stored, L"1");
+    ui.setReboot(false);
+    EXPECT_FALSE(ui.isReboot());
+    // Only 1 means yes: another number in the tree is not taken for a wish to reboot.
+    ui.setIntProperty(L"Reboot", 2);
+    EXPECT_FALSE(ui.isReboot());
 
     // 77 is a value no call here stores, so finding it afterwards proves that both failed reads
     // left the variable alone.
@@ -49,6 +55,18 @@
     ui.setIgnoreOnFailure(0);
     EXPECT_EQ(ui.getIgnoreOnFailure(value), 0);
     EXPECT_EQ(value, 0);
+    // The two settings are stored apart: the first is there now and the second still missing.
+    EXPECT_EQ(ui.getRemoteAutoReboot(value), static_cast<int>(0xC0060003u));
+    ui.setRemoteAutoReboot(2);
+    EXPECT_EQ(ui.getRemoteAutoReboot(value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ui.getIgnoreOnFailure(value), 0);
+    EXPECT_EQ(value, 0) << "not changed by the other setting";
+
+    EXPECT_EQ(ui.getInstallerLanguage(), 0);
+    EXPECT_EQ(ui.setInstallerLanguage(1033), 0);
+    EXPECT_EQ(ui.getInstallerLanguage(), 1033);
+    EXPECT_EQ(ui.getInstallMode(), 5);
 }
 
 TEST(UserInput, HostsDomainsAndPrimary) {
@@ -73,6 +91,9 @@
     // A, B and D were added one by one and C, E and F by the list. The three calls for A made one
     // key and the empty list entries none.
     EXPECT_EQ(ui.getKey(L"Hosts")->childCount(), 6u);
+    // A list of commas and blanks names no host.
+    ui.addHostList(L", ,,", L"lab");
+    EXPECT_EQ(ui.getKey(L"Hosts")->childCount(), 6u) << "empty list";
     EXPECT_EQ(ui.addHost(L"", L"x", true), static_cast<int>(0xC0060003u));
     // An empty host name must not be taken as the Hosts key itself, which would then receive the
     // Domain.
@@ -101,6 +122,12 @@
         Strings hosts;
         ui.getHostsInDomain(c.domain, hosts);
         EXPECT_EQ(hosts, c.hosts) << c.domain;
+        // The same query into a filled array: what it held stays in front.
+        Strings appended{L"keep"};
+        ui.getHostsInDomain(c.domain, appended);
+        Strings expected{L"keep"};
+        expected.insert(expected.end(), c.hosts.begin(), c.hosts.end());
+        EXPECT_EQ(appended, expected) << c.domain;
     }
 
     // Written as a and read as A: both must reach the same key.
@@ -110,6 +137,10 @@
     ui.removeHost(L"b");
     ui.removeHost(L"missing");
     EXPECT_EQ(ui.getKey(L"Hosts\\B"), nullptr);
+    // Only B is gone, and the others keep their order.
+    Strings left;
+    ui.getHostsInDomain(L"", left);
+    EXPECT_EQ(left, (Strings{L"A", L"D", L"C", L"E", L"F"}));
 }
 
 TEST(UserInput, SolutionsAndOptionsOfAHost) {
@@ -169,12 +200,62 @@
     EXPECT_TRUE(ids.empty());
 }
 
+// Two hosts with the same solutions and options: a change to one must not show on the other, and
+// what is removed must not come back when its name is added again.
+TEST(UserInput, ChoicesOfTwoHostsStayApart) {
+    UserInput ui(L"UserInput");
+    EXPECT_EQ(ui.addHosts({L"N1", L"N2"}, L"D"), 0);
+    for (const wchar_t* host : {L"N1", L"N2"}) {
+        EXPECT_EQ(ui.addHostSolutions({L"S1", L"S2"}, host), 0) << host;
+        EXPECT_EQ(ui.addHostSolutionOptions({L"O1", L"O2"}, L"S1", host), 0) << host;
+    }
+
+    EXPECT_EQ(ui.removeHostSolutionOption(L"O1", L"S1", L"N1"), 0);
+    EXPECT_EQ(ui.removeHostSolution(L"S2", L"N1"), 0);
+    struct Case {
+        const wchar_t* host;
+        Strings solutions;
+        Strings options;  // of S1
+    } cases[] = {
+        {L"N1", {L"S1"}, {L"O2"}},
+        {L"N2", {L"S1", L"S2"}, {L"O1", L"O2"}},
+    };
+    for (const auto& c : cases) {
+        Strings solutions;
+        EXPECT_EQ(ui.getHostSolutionIds(solutions, c.host), 0) << c.host;
+        EXPECT_EQ(solutions, c.solutions) << c.host;
+        Strings options;
+        EXPECT_EQ(ui.getHostSolutionOptionIds(options, L"S1", c.host), 0) << c.host;
+        EXPECT_EQ(options, c.options) << c.host;
+    }
+
+    // S1 is chosen anew on N1: its old option O2 went with the old key.
+    EXPECT_EQ(ui.removeHostSolution(L"S1", L"N1"), 0);
+    EXPECT_EQ(ui.addHostSolution(L"S1", L"N1"), 0);
+    Strings none;
+    EXPECT_EQ(ui.getHostSolutionOptionIds(none, L"S1", L"N1"), kMissingKey);
+
+    // The same one level up: a host added again has neither its install path nor its solutions.
+    ui.setInstallPath(L"N2", L"D:\\Apps");
+    ui.removeHost(L"n2");
+    EXPECT_FALSE(ui.hasHostSolution(L"S1", L"N2"));
+    EXPECT_EQ(ui.addHost(L"N2", L"D", false), 0);
+    EXPECT_EQ(ui.getInstallPath(L"N2"), L"");
+    EXPECT_EQ(ui.getHostSolutionIds(none, L"N2"), kMissingKey);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(ui.hasHostSolution(L"S1", L"N1"));
+}
+
 // A name holding "\" is never a tree path: it cannot reach or destroy another host's choices.
 TEST(UserInput, NamesHoldingABackslashAreRefused) {
     constexpr int kBad = static_cast<int>(0xC0060003u);
     UserInput ui(L"UserInput");
     ui.addHost(L"NODE1", L"CORP", false);
-    ui.addHostSolutionOptions({L"O1"}, L"S1", L"NODE1");
+    // S1 is chosen before it gets its option, and both are checked: the cases below prove little
+    // unless there is a solution and an option that a followed path could reach.
+    ASSERT_EQ(ui.addHostSolution(L"S1", L"NODE1"), 0);
+    ASSERT_EQ(ui.addHostSolutionOptions({L"O1"}, L"S1", L"NODE1"), 0);
+    ASSERT_TRUE(ui.hasHostSolutionOption(L"O1", L"S1", L"NODE1"));
     // The whole tree as text: comparing it shows any key or property that a refused call added,
     // changed or removed, wherever it is.
     const std::wstring before = KeyConverter().convertDbKeyToXML(&ui);
@@ -211,6 +292,23 @@
          [&] { return ui.removeHostSolutionOption(L"O1", L"S1\\..", L"NODE1"); }, kBad},
         {"getHostSolutionOptionIds",
          [&] { return ui.getHostSolutionOptionIds(out, L"S1\\x", L"NODE1"); }, kBad},
+        // Calls that take several names, with the "\" in another one of them.
+        {"addHostSolution, host",
+         [&] { return ui.addHostSolution(L"S2", L"NODE1\\Solutions"); }, kBad},
+        {"addHostSolutions, host",
+         [&] { return ui.addHostSolutions({L"S2"}, L"NODE1\\Solutions"); }, kBad},
+        {"removeHostSolution, host",
+         [&] { return ui.removeHostSolution(L"S1", L"NODE1\\x"); }, kBad},
+        {"addHostSolutionOption, solution",
+         [&] { return ui.addHostSolutionOption(L"O2", L"S1\\x", L"NODE1"); }, kBad},
+        {"addHostSolutionOption, host",
+         [&] { return ui.addHostSolutionOption(L"O2", L"S1", L"NODE1\\x"); }, kBad},
+        {"clearHostSolutionOptions, host",
+         [&] { return ui.clearHostSolutionOptions(L"NODE1\\x", L"S1"); }, kBad},
+        {"removeHostSolutionOption, option",
+         [&] { return ui.removeHostSolutionOption(L"O1\\x", L"S1", L"NODE1"); }, kBad},
+        {"getHostSolutionOptionIds, host",
+         [&] { return ui.getHostSolutionOptionIds(out, L"S1", L"NODE1\\x"); }, kBad},
     };
     // All cases run against one tree and one snapshot. A case that changes the tree makes the
     // later ones fail too, so the first failure reported is the one to look at.
@@ -223,6 +321,9 @@
     EXPECT_FALSE(ui.hasHostSolution(L"SolutionOptions", L"NODE1\\Solutions\\S1"));
     EXPECT_FALSE(ui.hasHostSolutionOption(L"O1", L"S1", L"Hosts\\NODE1"));
     EXPECT_EQ(ui.getInstallPath(L"NODE1\\Solutions"), L"");
+    // Followed as a path, this id would lead to the key that holds O1, so false is a refusal here
+    // and not just a miss.
+    EXPECT_FALSE(ui.hasHostSolution(L"S1\\SolutionOptions", L"NODE1"));
     // The good names of a list are still added.
     EXPECT_EQ(ui.addHostList(L"N2, bad\\name, N3", L"CORP"), 0);
     // N2 was turned down above only for its domain, so with a good one it is added here. The order
@@ -230,6 +331,71 @@
     Strings hosts;
     ui.getHostsInDomain(L"CORP", hosts);
     EXPECT_EQ(hosts, (Strings{L"NODE1", L"N2", L"N3"}));
+
+    // The calls that take an array add the good names too, but report the refused one. It stands
+    // in the middle, so the name after it shows that the call went on.
+    EXPECT_EQ(ui.addHosts({L"N4", L"bad\\name", L"N5"}, L"CORP"), kBad);
+    hosts.clear();
+    ui.getHostsInDomain(L"CORP", hosts);
+    EXPECT_EQ(hosts, (Strings{L"NODE1", L"N2", L"N3", L"N4", L"N5"}));
+    EXPECT_EQ(ui.addHostSolutions({L"S2", L"S3\\x", L"S4"}, L"NODE1"), kBad);
+    Strings solutions;
+    EXPECT_EQ(ui.getHostSolutionIds(solutions, L"NODE1"), 0);
+    EXPECT_EQ(solutions, (Strings{L"S1", L"S2", L"S4"}));
+    EXPECT_EQ(ui.addHostSolutionOptions({L"O2", L"O3\\x", L"O4"}, L"S1", L"NODE1"), kBad);
+    Strings options;
+    EXPECT_EQ(ui.getHostSolutionOptionIds(options, L"S1", L"NODE1"), 0);
+    EXPECT_EQ(options, (Strings{L"O1", L"O2", L"O4"}));
+}
+
+// The choices are kept as text between programs: what is read back must answer as the tree did,
+// both as the plain key the reader makes and as the typed key rebuilt from it.
+TEST(UserInput, ChoicesSurviveTheTextForm) {
+    UserInput ui(L"UserInput");
+    ui.setInstallMode(2);
+    ui.setReboot(true);
+    ui.setIgnoreOnFailure(0);
+    ui.addHost(L"N1", L"corp.example", true);
+    ui.addHost(L"N2", L"", false);
+    ui.setInstallPath(L"N1", L"D:\\R&D");
+    ASSERT_EQ(ui.addHostSolutions({L"S1", L"S2"}, L"N1"), 0);
+    ASSERT_EQ(ui.addHostSolutionOptions({L"O1", L"O2"}, L"S1", L"N1"), 0);
+    ASSERT_EQ(ui.clearHostSolutions(L"N2"), 0);  // an empty Solutions key
+
+    const std::wstring text = KeyConverter().convertDbKeyToXML(&ui);
+    const DbKeyPtr plain(KeyConverter().convertXMLToDbKey(text));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(typeOf(*plain), typeid(DbKey));
+    const DbKeyPtr rebuilt(rebuildTypedKey(*plain));
+    ASSERT_NE(rebuilt.get(), nullptr);
+    EXPECT_EQ(typeOf(*rebuilt), typeid(UserInput));
+
+    for (DbKey* key : {plain.get(), rebuilt.get()}) {
+        SCOPED_TRACE(typeOf(*key).name());
+        EXPECT_EQ(KeyConverter().convertDbKeyToXML(key), text);
+        const UserInputView view = asUserInput(key);
+        EXPECT_EQ(view.getInstallMode(), 2);
+        EXPECT_TRUE(view.isReboot());
+        // A stored 0 and a setting never made are still told apart.
+        int value = 77;
+        EXPECT_EQ(view.getRemoteAutoReboot(value), static_cast<int>(0xC0060003u));
+        EXPECT_EQ(view.getIgnoreOnFailure(value), 0);
+        EXPECT_EQ(value, 0);
+        std::wstring primary;
+        view.getPrimaryHost(primary);
+        EXPECT_EQ(primary, L"N1");
+        Strings domains;
+        view.getDomains(domains);
+        EXPECT_EQ(domains, (Strings{L"corp.example", L""}));
+        EXPECT_EQ(view.getInstallPath(L"N1"), L"D:\\R&D");
+        Strings options;
+        EXPECT_EQ(view.getHostSolutionOptionIds(options, L"S1", L"N1"), 0);
+        EXPECT_EQ(options, (Strings{L"O1", L"O2"}));
+        // The empty Solutions key of N2 is kept, so the status is 0 and not that of a missing key.
+        Strings solutions;
+        EXPECT_EQ(view.getHostSolutionIds(solutions, L"N2"), 0);
+        EXPECT_TRUE(solutions.empty());
+    }
 }
 
 TEST(UserInput, ViewOverPlainKeyAndCloneClasses) {
